The failure tests of zentrixctl do not hold every failure to the same promise. Some cases for a missing receiver check only the exit status and a piece of the message, so stray standard output or a second error line would pass. The wrong command line test never checks that the reason is the right one, and it runs with no receiver present, so it cannot show that nothing is sent. I want these cases to check the status, empty standard output and one complete line that gives the reason. Usage reports should also have their exact text pinned, because scripts and people rely on both streams.

The program promises two things when it fails. A script gets an exit status and a clean standard output, and a person gets one line on standard error that says what went wrong. The tests should pin that promise down, but at present they pin different parts of it in different places, and no failure case here is checked against all of it.

The wrong command line test is the most complete on form. For each line it checks `kUsage`, empty standard output, one line on standard error and the `zentrixctl: ` prefix. It says nothing about the content of that line. If `{"--port"}` were answered with `zentrixctl: no command`, all four checks would still pass, although the person reading it would look for the wrong mistake.

The no-receiver test has the opposite weakness. Its name says that the reason stands on one line, but only the block for `/nonexistent/ttyX` counts the lines. Of the result, the blocks for the refused network port, the port held by another program and the silent simulator look only at the status and at fragments of the message. None of the four blocks looks at `result.out`.

A concrete value shows the gap. Suppose the refused connection gave the expected "cannot open" line followed by a second line such as `zentrixctl: giving up`, and also left some text on standard output. The present block finds `kNoReceiver` and the fragment that ends in `Connection refused`, so it passes. With a shared check, the same result fails twice: standard error is not one whole line, and standard output is not empty.

I therefore want one function, `failedOnOneLine`, that takes a `CtlResult`, the expected status and the parts that the line must hold. The alternative is to copy the missing assertions into each block. That would work today, but copied assertions can come to differ from block to block, and the next failure case would have to remember all of them again.

It returns a `::testing::AssertionResult` and does not assert inside a void function. The failure is then reported at the line of the case that called it, without an extra trace. The present separate `EXPECT_` checks report every mismatch of a run, and I do not want to lose that, so the function collects all that is wrong before it returns and adds the text of standard error at the end.

Counting lines alone is slightly too weak. `test::linesOf` uses `std::getline`, so it gives one line for `zentrixctl: no command` whether or not a line feed follows. I also require the text to end in a line feed, since otherwise the next output in a terminal or a log would run on from the message. The prefix stays a literal in the check and is not built from `kProgram`, so a change of that constant would still be noticed, as it is now.

The parts are an `std::initializer_list<std::string_view>` because the silent simulator case needs two of them, `no receiver on COM3:` and `nothing answered at`. The other cases pass one. I keep every fragment exactly as it is tested today, so no existing expectation gets looser.

For the wrong command lines, a small table of arguments and reason replaces the bare list. The four present lines stay, and three more join them: an empty `--port=`, a receiver kind that does not exist, and an unknown option. Their reasons are the ones that `parseInvocation` puts into `Invocation::error`, and the whole program should print that error behind its name. For `{"--port"}`, the row expects `--port takes a port name`, so the misleading `no command` answer described above now fails.

The line `dial now` needs more care. Whether its refusal comes from the parser or from the command's own check of its arguments, the message ought to name `dial`, and that is all I ask of it. Guessing the rest of the wording would tie the test to a text that I still have to confirm.

The comment above that test claims that a wrong line opens nothing, yet the scratch root holds no receiver. A program that did search would find nothing to talk to, and the test would notice only through a different status or message. If a simulated receiver is linked as COM3:, the claim can be measured directly: after all the wrong lines, `bytesHeard()` must be 0. This proves that nothing was sent. It does not prove that the port was never opened, so the comment should say only that the receiver hears nothing.

The no-receiver test already builds a suitable simulator by hand, with the silence fault set before `start()` so that no first sentence escapes. I move that into `startSilentSimulator`, which returns null when any step fails, and both tests assert the result. The explanation of the order moves with it. The simulator keeps its default `SimOptions`, so the silent case runs under the same conditions as before. In the wrong-line test the scratch root is declared before the simulator, so the simulator and its link go away before the folder does.

`reportUsage` is public and takes a stream, so it can be tested without any receiver. Its documented example is the action `get` with the reason `no setting 'x'`, and the exact result should be `zentrixctl: get: no setting 'x'` with a line feed, returned with `kUsage`. An exact comparison is right here because the test supplies both variable parts itself. It needs `std::ostringstream`, so I include `<sstream>` directly, together with the headers for `std::unique_ptr`, `std::initializer_list` and `std::string_view`.

The program itself does not change, and all of these expectations follow from its documented contract. The one to watch on the first run is the single-line requirement for the held port and for the silent receiver, because the present checks never count lines there. If either prints more than one line, the test's own name is already untrue, and the program would be the thing to correct.

@@ -2,7 +2,11 @@
 // program does.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/serial_port.h"
@@ -13,6 +17,38 @@
 namespace {
 
 using test::runCtl;
+
+// A receiver on COM3: that hears what is sent to it and says nothing; null when it could not
+// start. Silent before it starts: a fault set after the start would let its first sentences out.
+std::unique_ptr<sim::Simulator> startSilentSimulator() {
+    auto simulator = std::make_unique<sim::Simulator>();
+    if (!simulator->openPseudoTerminal() || !simulator->linkAsComPort(3)) return nullptr;
+    simulator->setFault(sim::SimFault::Silence);
+    if (!simulator->start()) return nullptr;
+    return simulator;
+}
+
+// What a failure owes a script and a person: the exit status, nothing on standard output, and
+// one whole line on standard error that starts with the program's name and holds every one of
+// `parts`. Tells all that is wrong at once.
+::testing::AssertionResult failedOnOneLine(const test::CtlResult& result, int status,
+                                           std::initializer_list<std::string_view> parts) {
+    std::string wrong;
+    if (result.status != status)
+        wrong += "exit status " + std::to_string(result.status) + " instead of " +
+                 std::to_string(status) + "; ";
+    if (!result.out.empty()) wrong += "standard output holds \"" + result.out + "\"; ";
+    if (test::linesOf(result.err).size() != 1 || !result.err.ends_with('\n'))
+        wrong += "standard error is not one whole line; ";
+    if (!result.err.starts_with("zentrixctl: "))
+        wrong += "standard error does not start with the program's name; ";
+    for (const std::string_view part : parts) {
+        if (result.err.find(part) == std::string::npos)
+            wrong += "\"" + std::string(part) + "\" is missing; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard error: " << result.err;
+}
 
 TEST(CtlCommandLine, GlobalOptionsComeBeforeTheCommandAndUnknownOnesAreRefused) {
     struct Row {
@@ -56,17 +92,36 @@
 }
 
 // A wrong command line opens nothing: it is answered at once, whatever the registry or the
-// ports say, with exit status 2 and one line on standard error.
+// ports say, with exit status 2 and one line on standard error that says what is wrong. A
+// receiver is there to be found, and it hears nothing.
 TEST(CtlCommandLine, AWrongLineIsOneLineAndStatusTwoWithoutLookingForAReceiver) {
     test::ScratchDeviceRoot root;
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"frobnicate"}, {"--port"}, {"dial", "now"}}) {
-        const test::CtlResult result = runCtl(arguments);
-        EXPECT_EQ(result.status, kUsage);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(test::linesOf(result.err).size(), 1u) << result.err;
-        EXPECT_TRUE(result.err.starts_with("zentrixctl: ")) << result.err;
-    }
+    const auto simulator = startSilentSimulator();
+    ASSERT_TRUE(simulator);
+    struct Row {
+        std::vector<std::string> arguments;
+        const char* reason;  // a part of the line
+    };
+    const std::vector<Row> rows = {
+        {{}, "no command"},
+        {{"frobnicate"}, "unknown command frobnicate"},
+        {{"--port"}, "--port takes a port name"},
+        {{"--port="}, "--port takes a port name"},
+        {{"--receiver", "gps", "status"}, "board, sirf, nmea or auto"},
+        {{"--baud", "9600", "status"}, "unknown option --baud"},
+        {{"dial", "now"}, "dial"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        EXPECT_TRUE(failedOnOneLine(runCtl(row.arguments), kUsage, {row.reason}));
+    }
+    EXPECT_EQ(simulator->bytesHeard(), 0u);
+}
+
+TEST(CtlCommandLine, AUsageReportNamesTheActionAndThenTheReason) {
+    std::ostringstream err;
+    EXPECT_EQ(reportUsage(err, "get", "no setting 'x'"), kUsage);
+    EXPECT_EQ(err.str(), "zentrixctl: get: no setting 'x'\n");
 }
 
 TEST(CtlCommandLine, HelpListsEveryCommandAndTheExitStatuses) {
@@ -103,18 +158,14 @@
     test::ScratchDeviceRoot root;
     {
         const test::CtlResult result = runCtl({"--port", "/nonexistent/ttyX", "reset"});
-        EXPECT_EQ(result.status, kNoReceiver);
-        EXPECT_NE(result.err.find("cannot open /nonexistent/ttyX: No such file"), std::string::npos)
-            << result.err;
-        EXPECT_EQ(test::linesOf(result.err).size(), 1u) << result.err;
+        EXPECT_TRUE(failedOnOneLine(result, kNoReceiver,
+                                    {"cannot open /nonexistent/ttyX: No such file"}));
     }
     {
         // Nobody listens on the port (1 is reserved and never served).
         const test::CtlResult result = runCtl({"--port", "tcp://127.0.0.1:1", "status"});
-        EXPECT_EQ(result.status, kNoReceiver);
-        EXPECT_NE(result.err.find("cannot open tcp://127.0.0.1:1: Connection refused"),
-                  std::string::npos)
-            << result.err;
+        EXPECT_TRUE(failedOnOneLine(result, kNoReceiver,
+                                    {"cannot open tcp://127.0.0.1:1: Connection refused"}));
     }
     {
         // Zentrix (or another zentrixctl) holds the port: said in words, not as EAGAIN.
@@ -124,21 +175,15 @@
         holder.open(u"COM3:");
         ASSERT_TRUE(holder.isOpen());
         const test::CtlResult result = runCtl({"--receiver", "nmea", "status"});
-        EXPECT_EQ(result.status, kNoReceiver);
-        EXPECT_NE(result.err.find("another program holds it"), std::string::npos) << result.err;
+        EXPECT_TRUE(failedOnOneLine(result, kNoReceiver, {"another program holds it"}));
     }
     {
         // A simulator that stays silent: the NMEA search listens at every rate and gives up.
-        // Silent before it starts: a fault set after the start would let its first sentences out.
-        sim::SimOptions options;
-        auto simulator = std::make_unique<sim::Simulator>(options);
-        ASSERT_TRUE(simulator->openPseudoTerminal() && simulator->linkAsComPort(3));
-        simulator->setFault(sim::SimFault::Silence);
-        ASSERT_TRUE(simulator->start());
+        const auto simulator = startSilentSimulator();
+        ASSERT_TRUE(simulator);
         const test::CtlResult result = runCtl({"--receiver", "nmea", "reset"});
-        EXPECT_EQ(result.status, kNoReceiver);
-        EXPECT_NE(result.err.find("no receiver on COM3:"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("nothing answered at"), std::string::npos) << result.err;
+        EXPECT_TRUE(failedOnOneLine(result, kNoReceiver,
+                                    {"no receiver on COM3:", "nothing answered at"}));
         EXPECT_EQ(simulator->bytesHeard(), 0u);
     }
 }
